The message and key routines repeat themselves in ways that make them easy to break. The high message spells out the same centred reverse-video sequence as the other message rows. The reader of the user's keys mixes polling, refreshing the mode indicators and judging the typed key in one nested loop steered by a flag. The [Help] and [Zoom] refusal clears its message by relying on two texts having equal length. Please tidy this so that each of these rules is stated once and reads plainly. The screen output, host calls and returned keys must stay exactly as they are.

This is a tidy-up with no change in behaviour, so the first thing I settle is what counts as behaviour here. These routines work by calling host services in a certain order, and a test host can record those calls. I therefore treat the sequence of host calls as fixed, not only the final picture on the screen. Any simplification that drops a call because it looks redundant is out of scope.

The message rows come first. `say_on_row` moves the cursor to column 0 of the row, switches to reverse video, centres the cursor, writes the text, syncs the screen and returns to the normal attribute. `SAY_HIGH` blanks the host rows and then spells out the middle four of those steps again. The two copies differ only at their ends: `SAY_HIGH` makes no initial `SETCUR(0, row)` call of its own and never calls `NORMAL`.

It is tempting to make `SAY_HIGH` call `say_on_row`, but that would be wrong. It would put the attribute back to normal, whereas the routine is documented to leave it at reverse video, and a later host write may count on that. It would also add a cursor move. The shared part is exactly the four middle steps, so I give those their own helper, `show_reversed`, and let each routine keep its own beginning and end.

The row arithmetic is repeated as well. `state.BORDER_ROW - 1` with its cast to `int16_t` appears in both `SAY_ABOVE` and `UNSAY_ABOVE`, and `SAY_HIGH` has the same expression with 2. The first two must agree, because one blanks what the other wrote. A small `row_above_border` function holds the cast and the subtraction, so the callers state only the distance.

Take `BORDER_ROW` equal to 20 as an example. Today `SAY_ABOVE` passes row 19 to `say_on_row`, `UNSAY_ABOVE` works on row 19, and `SAY_HIGH` centres its text on row 18. With the helper, distances 1 and 2 give the same 19 and 18. The one shift is that `SAY_HIGH` computes its row just before `REVERSE` instead of just after it. That makes no difference unless the host's `REVERSE` changed the module's own border row, which it has no reason to do.

The key reader needs the most care. In `USER_KEY` an outer endless loop resets `idle_polls`, refreshes the indicators and runs an inner loop on the flag `key_waiting`. The inner loop can end in two ways, by setting the flag or by `break`, and the code after it has to test the flag to find out which one happened. Only then does the function read the key and decide what to do with it. Two separate jobs share one body, and the flag exists only to connect them.

I split the waiting off into two steps. `key_waits_before_refresh` polls until a key is there, in which case it returns true, or until the indicators are due, in which case it returns false. `next_typed_key` refreshes the indicators, polls, repeats while the answer is false, and finally reads the key. The refresh still comes before the first poll, and it still happens again after a rejected key, because each pass of `USER_KEY` starts with a new call to `next_typed_key`.

The order inside the idle test matters. The present condition is `--idle_polls == 0 || host::GETMODES() != host::MODES()`, so on the last permitted empty poll the short circuit skips `GETMODES`. A counted `for` loop that compares the modes in its body would look neater, but it would call `GETMODES` once more per cycle. I keep the condition as it stands.

To check that with small numbers, suppose `kIdlePollsBetweenRefreshes` were 3, no key arrived and the modes matched. The present loop calls `host_kbwait` three times and `GETMODES` twice, then breaks and refreshes. The new loop finds no key three times, compares the modes after the first two polls, and returns false when the counter reaches 0 on the third. The `do` loop then refreshes, which gives the same calls in the same order.

Judging the key is the other half. The present condition combines the host's refusal with a negated exception for `kControlZ` during practice. I name that exception `leaves_practice`, so the line says that a refused key is dropped unless it leaves practice. `KEYMAP` is still asked first and for every key read, including the one that leaves practice, and `practice` is still sampled before that call. I do not want to skip the question to the host just because the answer is going to be ignored.

Two keys show the result. During practice, a key whose low byte is `kControlZ` and which the host refuses is returned today, because the negated part of the condition is false. In the new lines `leaves_practice` is true, the `continue` is not taken, and the key is neither `kHelp` nor `kZoom`, so it is returned. Outside practice the same refused key is thrown away in both forms, since `leaves_practice` is false there. An accepted `kHelp` is returned outside practice and answered with the refusal inside it.

`DRAIN_KEYS` asks the host the same question about a key it has only looked at, again by unpacking both words of a `KeyWords`. I put that behind `refused_by_host`, which takes the whole pair, so both readers of keys share one wording. I do not fold the practice exception into it. `DRAIN_KEYS` applies no such exception itself when the host refuses a waiting key, and adding one would change which host calls are made while typed-ahead keys get discarded.

In `refuse_during_practice`, the text is chosen by key, but the blanking afterwards always uses `msg::kHelpRefused.length`, with a comment explaining that the other text is equally long. Choosing the message once, as `refusal`, lets the clearing use the length of what was actually shown. The value is the same for both keys today, and the remark is no longer needed. The extra `UNSAY_ABOVE(72)` for [Zoom] stays, since it clears something wider than this message and is a separate matter.

No caller has to change: the public names, parameters and results are the same, and the new helpers belong with the other internal ones. The existing window tests should hold unmodified. The cases most worth pinning down are the call order of `SAY_HIGH`, including the missing `NORMAL`, the `GETMODES` count over one idle cycle, and a host-refused control-Z both inside and outside practice. Those are the places where a careless version of this tidy-up would go wrong without being noticed.

@@ -25,12 +25,28 @@
   return host_key_reader(SLOT_KBREAD)(host::context());
 }
 
-void say_on_row(int16_t row, const char* text, int16_t length) {
-  host::SETCUR(0, row);
+// True when the host refuses the key, which is then thrown away.
+bool refused_by_host(const tutor_abi::KeyWords& words) {
+  return host::KEYMAP(words.key, words.aux);
+}
+
+// The row that many rows above the window's bottom border.
+int16_t row_above_border(int distance) {
+  return static_cast<int16_t>(state.BORDER_ROW - distance);
+}
+
+// Shows the text centred on the row; leaves the attribute at reverse video.
+void show_reversed(int16_t row, const char* text, int16_t length) {
   host::REVERSE();
   CENTRE_CURSOR(length, row);
   host::MESSAGEE(text);
   host::VIDEO_SYNC();
+}
+
+// The same, then the attribute back to normal.
+void say_on_row(int16_t row, const char* text, int16_t length) {
+  host::SETCUR(0, row);
+  show_reversed(row, text, length);
   host::NORMAL();
 }
 
@@ -45,15 +61,36 @@
   host::VIDEO_SYNC();
 }
 
+// Polls the host's keyboard until a key waits (true) or the indicators are due for a
+// refresh (false): after kIdlePollsBetweenRefreshes empty polls, or when the lock state
+// is no longer the one they show.
+bool key_waits_before_refresh() {
+  uint16_t idle_polls = kIdlePollsBetweenRefreshes;
+  while (host_kbwait().key == tutor_abi::kNoKey) {
+    if (--idle_polls == 0 || host::GETMODES() != host::MODES()) return false;
+  }
+  return true;
+}
+
+// Waits for the next key the user types and takes it, whatever it is; keeps the
+// indicators up to date meanwhile.
+tutor_abi::KeyWords next_typed_key() {
+  do {
+    refresh_indicators();
+  } while (!key_waits_before_refresh());
+  return host_kbread();
+}
+
 // [Help] and [Zoom] do nothing useful inside a lesson's practice: say so, wait for a key,
 // and put the practice reminder back.
 void refuse_during_practice(uint16_t key) {
+  const Message& refusal = key == kHelp ? msg::kHelpRefused : msg::kZoomRefused;
   state.FILTER_OFF = kOn;
   DRAW_SEPARATOR();
   if (key == kZoom) UNSAY_ABOVE(72);
-  SAY_ABOVE(key == kHelp ? msg::kHelpRefused : msg::kZoomRefused);
+  SAY_ABOVE(refusal);
   ASK_BORDER(msg::kEscapeToPractice);
-  UNSAY_ABOVE(msg::kHelpRefused.length);  // as long as kZoomRefused
+  UNSAY_ABOVE(refusal.length);
   DRAW_SEPARATOR();
   SAY_BORDER(msg::kLeavePractice);
   state.FILTER_OFF = kOff;
@@ -73,15 +110,12 @@
 }
 
 void SAY_ABOVE(const char* text, int16_t length) {
-  say_on_row(static_cast<int16_t>(state.BORDER_ROW - 1), text, length);
+  say_on_row(row_above_border(1), text, length);
 }
 
 void SAY_HIGH(const char* text, int16_t length) {
   ERASE_HOST_ROWS();
-  host::REVERSE();
-  CENTRE_CURSOR(length, static_cast<int16_t>(state.BORDER_ROW - 2));
-  host::MESSAGEE(text);
-  host::VIDEO_SYNC();
+  show_reversed(row_above_border(2), text, length);
 }
 
 uint16_t ASK_BORDER(const char* text, int16_t length) {
@@ -90,7 +124,7 @@
 }
 
 void UNSAY_ABOVE(int16_t count) {
-  const int16_t row = static_cast<int16_t>(state.BORDER_ROW - 1);
+  const int16_t row = row_above_border(1);
   host::SETCUR(0, row);
   CENTRE_CURSOR(count, row);
   host::ERASEN(count);
@@ -111,27 +145,15 @@
 
 uint16_t USER_KEY() {
   for (;;) {
-    uint16_t idle_polls = kIdlePollsBetweenRefreshes;
-    refresh_indicators();
-    bool key_waiting = false;
-    while (!key_waiting) {
-      if (host_kbwait().key != tutor_abi::kNoKey) {
-        key_waiting = true;
-      } else if (--idle_polls == 0 || host::GETMODES() != host::MODES()) {
-        break;  // refresh the indicators and go on waiting
-      }
-    }
-    if (!key_waiting) continue;
+    const tutor_abi::KeyWords typed = next_typed_key();
+    const bool practice = is_on(state.ON_YOUR_OWN);
+    // This key gets through even when the host refuses it.
+    const bool leaves_practice = practice && (typed.key & 0xFF) == kControlZ;
+    if (refused_by_host(typed) && !leaves_practice) continue;
 
-    const tutor_abi::KeyWords typed = host_kbread();
-    const bool practice = is_on(state.ON_YOUR_OWN);
-    if (host::KEYMAP(typed.key, typed.aux) && !(practice && (typed.key & 0xFF) == kControlZ))
-      continue;
-    if (practice && (typed.key == kHelp || typed.key == kZoom)) {
-      refuse_during_practice(typed.key);
-      continue;
-    }
-    return typed.key;
+    const bool help_or_zoom = typed.key == kHelp || typed.key == kZoom;
+    if (!practice || !help_or_zoom) return typed.key;
+    refuse_during_practice(typed.key);
   }
 }
 
@@ -139,7 +161,7 @@
   for (;;) {
     const tutor_abi::KeyWords waiting = host_kbwait();
     if (waiting.key == tutor_abi::kNoKey) return;
-    if (host::KEYMAP(waiting.key, waiting.aux))
+    if (refused_by_host(waiting))
       host_kbread();
     else
       USER_KEY();
